The browser half of the user journey test is tied to one machine layout. It runs only `/usr/bin/chromium`, so a Chromium installed elsewhere means a skipped test. A browser that starts but makes no picture is also reported as "not installed". Its two pictures ignore `ZARVEX_GUI_SHOTS`, although the window shots follow it.

Let `ZARVEX_CHROMIUM` give the path of the browser to use. If that program is unusable or yields no picture, the test should fail, not skip. Without the variable, the default browser and skipping stay, but the skip message should give the true reason. The browser pictures should follow `ZARVEX_GUI_SHOTS`.

`chromiumShot` has the path `/usr/bin/chromium` built in. When nothing exists there, it returns a null `QImage`, and the test turns a null `book` into a skip that says "Chromium is not installed". On a machine whose Chromium sits anywhere else, the checks on the opened book and on its mobile version never run. The only way around that today is to change the source or place a link in `/usr/bin`.

The same null image also stands for a second situation. `chromiumShot` throws away the result of `runProcess`, so a browser that starts, fails and writes no screenshot also ends as a null picture. The test then claims that Chromium is not installed, which is false and sends the reader looking in the wrong place. `runProcess` returns a `ProcessResult` with the exit code and the captured standard error, so the real reason is available and only has to be kept.

The pictures have a related problem. `book.save` and `phone.save` build their path from `ZARVEX_GUI_SHOTS_DIR` directly. The shared helper `keepShot` looks at the environment variable `ZARVEX_GUI_SHOTS` first and uses the fixed folder only when that variable is empty. Somebody who redirects the shots therefore gets the window pictures in one folder and the two Chromium pictures in another. I put the same rule into a small local helper for `QImage`, because `keepShot` takes a `QWidget` and belongs to a shared header that I leave alone. The helper also creates the folder, so it does not rely on an earlier shot having done so.

For the browser I choose an environment variable, `ZARVEX_CHROMIUM`, because the tests already take their picture folder that way. Searching `PATH` for likely names is the obvious alternative, but it would change what happens on machines where nobody asked for anything. A test that skips there today would suddenly run some browser, and a sandboxed package might be unable to read the temporary folder. An explicit path keeps the default as it is and leaves the decision with the person who runs the test.

An explicit choice also deserves a stricter answer. If somebody sets the variable and the test skips anyway, the setting looks effective while the browser checks do not run. So `Browser` carries a `chosen` flag next to the path. With the flag set, a missing picture of the book is a failure. Without it, the test still skips, as it does now. I do not make the default case strict, because a machine with a broken system Chromium skips today and should not start to fail because of this option.

The named program is checked at the start of the test body, before the PDF fixture is written. A mistyped path then fails at once and does not wait for the import and the publish. `QFileInfo` with `isFile` and `isExecutable` covers a missing file, a folder and a file without execute permission, and it follows symbolic links. The check also matters because `runProcess` raises `Error` when a program cannot be started, and an assertion that names the variable and the path is easier to read than an exception. A bare name such as `chromium` is taken as a relative path and is not looked up in `PATH`, so it normally fails this check.

Take a machine without `/usr/bin/chromium`, with `ZARVEX_CHROMIUM=/opt/chromium/chrome` and `ZARVEX_GUI_SHOTS=/tmp/shots`. Under the present lines `chromiumShot` returns a null image, and the test skips with "Chromium is not installed". Under the new lines `readersBrowser` returns that path with `chosen` true, both pages are opened with it, and the pictures go to `/tmp/shots/journey-5-book-in-chromium.png` and `/tmp/shots/journey-6-mobile-in-chromium.png`.

As a second example, take no variable and a `/usr/bin/chromium` that exits with code 1 and writes no file. Today the skip message is again "Chromium is not installed". Afterwards the test still skips, but the message says that `/usr/bin/chromium` made no picture, gives exit code 1 and appends what the browser wrote to standard error. With neither the variable nor the system browser, the message still says that Chromium is not installed and adds that `ZARVEX_CHROMIUM` can name one.

The checks on the content stay as strict as they are: more than 2000 pixels near the link colour in both pictures, and `mobile/index.html` must exist. The second picture gets its own assertion that it is not null, so a failed run there shows the browser's error text and not just a pixel count. The browser arguments stay the same, so whoever sets the variable needs a browser that understands Chromium's switches. The comment at the top of the file names both variables, since that is where somebody would look for them.

@@ -1,12 +1,16 @@
 // A new user's whole way through the desktop application: a PDF with a link
 // imported through the import sheet, published with its mobile version through
 // the publish sheet, and the result opened in Chromium as a reader opens it.
+// ZARVEX_CHROMIUM gives the path of the browser when it is not the system's own;
+// ZARVEX_GUI_SHOTS gives another folder for the pictures kept.
 #include "GuiTestSupport.h"
 #include "ImportSheet.h"
 #include "PublishSheet.h"
 
 #include "base/Process.h"
 #include "import/FlashPageSource.h"
+
+#include <QFileInfo>
 
 namespace fs = std::filesystem;
 using namespace zarvex;
@@ -17,16 +21,43 @@
 
 constexpr int kWorkTimeoutMs = 120000;
 
-// What Chromium shows at `url`, as a picture; null when it cannot run.
-QImage chromiumShot(const QUrl& url, const fs::path& picture) {
+// The browser that reads the book.
+struct Browser {
+    fs::path program;    // empty when there is none
+    bool chosen = false; // named by ZARVEX_CHROMIUM
+};
+
+// The program ZARVEX_CHROMIUM names, there or not; without it the system's Chromium.
+Browser readersBrowser() {
+    const QByteArray named = qgetenv("ZARVEX_CHROMIUM");
+    if (!named.isEmpty())
+        return {named.toStdString(), true};
     const fs::path chromium = "/usr/bin/chromium";
-    if (!fs::exists(chromium))
-        return {};
-    runProcess(chromium, {"--headless=new", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                          "--allow-file-access-from-files", "--window-size=1280,800",
-                          "--virtual-time-budget=8000", "--screenshot=" + picture.string(),
-                          url.toString().toStdString()});
-    return QImage(QString::fromStdString(picture.string()));
+    return {fs::exists(chromium) ? chromium : fs::path(), false};
+}
+
+// What `browser` shows at `url`, as a picture; null when it makes none, and
+// `trouble` then says why.
+QImage chromiumShot(const fs::path& browser, const QUrl& url, const fs::path& picture,
+                    std::string& trouble) {
+    const ProcessResult run =
+        runProcess(browser, {"--headless=new", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                             "--allow-file-access-from-files", "--window-size=1280,800",
+                             "--virtual-time-budget=8000", "--screenshot=" + picture.string(),
+                             url.toString().toStdString()});
+    const QImage shot(QString::fromStdString(picture.string()));
+    if (shot.isNull())
+        trouble = browser.string() + " made no picture, exit code " +
+                  std::to_string(run.exitCode) + "\n" + run.errors;
+    return shot;
+}
+
+// Keeps a browser picture in the folder where keepShot() keeps the windows' pictures.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const QByteArray folder = qgetenv("ZARVEX_GUI_SHOTS");
+    const fs::path shots = folder.isEmpty() ? ZARVEX_GUI_SHOTS_DIR : folder.toStdString();
+    fs::create_directories(shots);
+    picture.save(qpath(shots / name));
 }
 
 } // namespace
@@ -34,6 +65,13 @@
 using UserJourney = WindowTest;
 
 TEST_F(UserJourney, ImportAPdfPublishItWithItsMobileVersionAndReadItInChromium) {
+    const Browser browser = readersBrowser();
+    if (browser.chosen) {
+        const QFileInfo program(qpath(browser.program));
+        ASSERT_TRUE(program.isFile() && program.isExecutable())
+            << "ZARVEX_CHROMIUM names no program: " << browser.program.string();
+    }
+
     FixtureDocument document = plainDocument(3);
     document.pages[0].links.push_back(FixtureLink::page({150, 250, 300, 300}, 2));
     document.pages[0].drawLinks = true;
@@ -72,14 +110,20 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(qpath(dir / "book/journey.html")));
 
     // A reader opens the book and its mobile version; both show the linked page.
-    const QImage book = chromiumShot(opened[0], dir / "book.png");
-    if (book.isNull())
-        GTEST_SKIP() << "Chromium is not installed";
-    book.save(qpath(fs::path(ZARVEX_GUI_SHOTS_DIR) / "journey-5-book-in-chromium.png"));
+    if (browser.program.empty())
+        GTEST_SKIP() << "Chromium is not installed; ZARVEX_CHROMIUM can name one";
+    std::string trouble;
+    const QImage book = chromiumShot(browser.program, opened[0], dir / "book.png", trouble);
+    if (book.isNull() && !browser.chosen)
+        GTEST_SKIP() << trouble;
+    ASSERT_FALSE(book.isNull()) << trouble;
+    keepPicture(book, "journey-5-book-in-chromium.png");
     EXPECT_GT(pixelsNear(book, QColor(255, 0, 255)), 2000) << "the first page with its link area";
     const fs::path mobile = dir / "book/mobile/index.html";
     ASSERT_TRUE(fs::exists(mobile));
-    const QImage phone = chromiumShot(QUrl::fromLocalFile(qpath(mobile)), dir / "mobile.png");
-    phone.save(qpath(fs::path(ZARVEX_GUI_SHOTS_DIR) / "journey-6-mobile-in-chromium.png"));
+    const QImage phone = chromiumShot(browser.program, QUrl::fromLocalFile(qpath(mobile)),
+                                      dir / "mobile.png", trouble);
+    ASSERT_FALSE(phone.isNull()) << trouble;
+    keepPicture(phone, "journey-6-mobile-in-chromium.png");
     EXPECT_GT(pixelsNear(phone, QColor(255, 0, 255)), 2000) << "the mobile version's first page";
 }
